The start option tests tie only one accepted word each of --map, --style and --res to its command, and the test without options does not look at these three choices. A documented word that sets the wrong command would go unnoticed. Check every documented word of the three options, that each option leaves the other two choices alone, and that no options leave all three unchanged.

The checks on `mapCommand`, `styleCommand` and `resolutionCommand` expect `IDM_EUROPE`, `IDM_FILLED` and `IDM_MEDRES`, so one word per option is tied to its command id. The header documents four words for `--map`, two for `--style` and two for `--res`. That leaves `world`, `namerica`, `usa`, `simple` and `low` without such a check here. The test that passes no options looks at `width`, `hasTime` and `snapshot`, but says nothing about the three command fields, although the header defines 0 as "unchanged" for each of them.

This matters because the parser has to translate a word into a number, and neighbouring ids are easy to confuse. If `--map usa` produced 259, which is `IDM_NAMERICA`, instead of 260, which is `IDM_USA`, the checks on the command fields would still pass, because they expect only the Europe id. A script that asks for a snapshot of one map would then get a picture of another, with no error to explain it.

I prefer a table with one row per word over more expectations in the test that reads a full command line. A single parse holds one value per command field, so it cannot show all four map words, and several parses there would blur what that test is about. The table has eight rows, each with the option, the word and the expected value of all three command fields. Parsing each option on its own also lets me expect 0 in the two fields that it does not concern. When all three options are given together, a parser that also touched a neighbour's field could have that value overwritten by a later option, so the mistake would stay hidden. The test that reads every option keeps its expectations, and a short comment there points to the table.

For `--map usa` the table expects `kOptionsOk`, `mapCommand` 260, `styleCommand` 0 and `resolutionCommand` 0. For `--res low` it expects `resolutionCommand` to be `IDM_LORES`, which is 288, and the other two fields to be 0. The word `low` deserves its own row because the low resolution is also the program's starting choice: an explicit request must still yield a command, not the 0 that stands for no request. The same holds for `world` and `simple`. For `Parse({})` the present checks accept any value in the command fields, while the new ones require 0 in all three.

Each row streams its word into the failure message, so a failure names the word at once. The expectations rest on the ids in `CommandIds.h` and on the field comments in `StartOptions.h`, so the parser itself needs no change. I use the symbolic ids, not the numbers, which keeps the table correct if the ids are ever renumbered. Unknown or wrongly cased words are a separate matter of refusal, and the table covers accepted words alone.

@@ -47,6 +47,7 @@
     EXPECT_EQ(o.height, 500);
     EXPECT_TRUE(o.hasTime);
     EXPECT_EQ(o.time, 1797724800);
+    // One word for each display option; EachDisplayWordGivesItsOwnCommand goes through them all.
     EXPECT_EQ(o.mapCommand, IDM_EUROPE);
     EXPECT_EQ(o.styleCommand, IDM_FILLED);
     EXPECT_EQ(o.resolutionCommand, IDM_MEDRES);
@@ -69,6 +70,39 @@
     EXPECT_EQ(parsed.options.width, 0);
     EXPECT_FALSE(parsed.options.hasTime);
     EXPECT_EQ(parsed.options.snapshot, nullptr);
+    // Command 0 leaves a display choice unchanged.
+    EXPECT_EQ(parsed.options.mapCommand, 0);
+    EXPECT_EQ(parsed.options.styleCommand, 0);
+    EXPECT_EQ(parsed.options.resolutionCommand, 0);
+}
+
+// Every word of the three display options, each given alone, so that a word which set another
+// option's command would show. The words for the starting choices (world, simple, low) give a
+// command too, not the 0 of an option left out.
+TEST(StartOptions, EachDisplayWordGivesItsOwnCommand) {
+    const struct {
+        const char* option;
+        const char* word;
+        int map;
+        int style;
+        int resolution;
+    } rows[] = {
+        {"--map", "world", IDM_WORLD, 0, 0},
+        {"--map", "europe", IDM_EUROPE, 0, 0},
+        {"--map", "namerica", IDM_NAMERICA, 0, 0},
+        {"--map", "usa", IDM_USA, 0, 0},
+        {"--style", "simple", 0, IDM_SIMPLE, 0},
+        {"--style", "filled", 0, IDM_FILLED, 0},
+        {"--res", "low", 0, 0, IDM_LORES},
+        {"--res", "medium", 0, 0, IDM_MEDRES},
+    };
+    for (const auto& row : rows) {
+        const Parsed parsed = Parse({row.option, row.word});
+        EXPECT_EQ(parsed.result, kOptionsOk) << row.word;
+        EXPECT_EQ(parsed.options.mapCommand, row.map) << row.word;
+        EXPECT_EQ(parsed.options.styleCommand, row.style) << row.word;
+        EXPECT_EQ(parsed.options.resolutionCommand, row.resolution) << row.word;
+    }
 }
 
 // The near misses matter most. "0x100" is width 0 and height 100, not hexadecimal 256; 2026-02-30
